The stored kinds that a runtime value can be converted from are spelled out in several places: once for reading numbers, once for the name in the warning, and again in each conversion's own check for text. The text form also depends on testing for a boolean before anything else. Adding or changing a kind therefore means keeping separate checks in step, and a missed one gives a misleading warning or text. Please have the conversions and the warning rely on a single list of kinds. Results, rounding, text forms and warning messages must stay exactly as they are today.

The conversions have to answer one question before they do anything else: what kind of value does the `std::any` hold? At present that question is answered in several places. `KindName` compares `v.type()` against `typeid` for seven types, `VisitNumber` runs `any_cast` over six of them, and `ToInteger`, `ToDouble`, `ToBool` and `ToText` each try `std::string` on their own first. The lists agree today, so this is no wrong result, but nothing in the code makes them agree.

The cost appears as soon as a kind is added. If I put `unsigned` into `VisitNumber` alone, it converts to a number, but `KindName` would still call it "object", because it does not know the type. If I put it into `KindName` alone, the warning says "integer" while every conversion still refuses it. Neither mistake fails to compile.

`ToText` has a second hidden dependency. `VisitNumber` hands a bool on as the int 1 or 0, so `ToText` has to catch bool before calling it, and a comment is needed to protect that order. The number visitor has already thrown away the fact that the value was a boolean, which is exactly what the text form needs.

I want to classify the value once and keep the answer as a value. `Read` turns the `std::any` into a `Reading`, a `std::variant` of text, bool, `long long`, float and double, with `std::monostate` for anything else. The conversions and `KindName` then work on that variant and do not look at the `std::any` again. `KindName` takes the `Reading` itself, so the warning describes the same classification that the conversion used.

A smaller step would be to make `KindName` call `VisitNumber` and derive the name from the type it receives. That does not work cleanly, since bool arrives there as an int and text does not arrive at all. It would also leave the four separate text checks and the ordering rule in `ToText`. The variant solves all three problems with one function, and `std::visit` refuses to compile if an alternative has no handler.

The alternatives of the variant need some care. `int`, `long` and `long long` can share `long long`, because every conversion treats them alike: the widening loses nothing, and `std::to_string` gives the same digits for 120 whether it is an int or a `long long`. Float and double cannot be merged in the same way. `0.1f` must show as "0.1", and once widened to double it would show as "0.10000000149011612", so float remains an alternative of its own.

That also lets me simplify `FloatText`. Today it takes a double plus a `single` flag, and casts back to float when the flag is set. With the stored type still known, it can be a template on that type and format its argument directly. The tests for NaN and infinity work for both types, and the returned strings stay "NaN", "Infinity" and "-Infinity".

For the handlers I use the usual helper that joins several lambdas into one overloaded callable. Overload resolution needs checking wherever an alternative has no handler of its exact type. A float passed to handlers for double, `long long` and bool picks double, because float to double is a promotion and the others are conversions. A bool passed to handlers for `long long` and double alone would be ambiguous, so `ToInteger` gets an explicit bool handler that gives 1 or 0. In `ToDouble`, `ToBool` and `ToText` a generic lambda takes the kinds without their own handler, and the non-template lambdas for text and monostate win over it on an equally good match.

`Warned` becomes `Convert`, which reads the value, visits it with the given handlers and logs when the result is empty. It supplies the monostate handler itself, so the three warning conversions do not each have to say that an unknown kind gives nothing. `ToText` does not go through it, because it never warns today: an object without a text form becomes an empty string, and that must remain silent.

Take a stored `true`. Today `ToText` finds it with its early bool check and returns "True", and `ToInteger` gets the int 1 from `VisitNumber` and returns 1. Under the new code `Read` yields the bool alternative in both cases; the bool handler in `ToText` returns "True" and the one in `ToInteger` returns 1. The order of the handlers no longer matters, because the type selects them.

Now take a stored `short` with the value 7. Today no `any_cast` matches it, so `ToInteger` returns an empty optional and logs "a runtime value (object) cannot be read as an integer". With the new code `Read` falls through to `std::monostate`, the result is empty, and `KindName` gives "object", so the message is identical. It would be tempting to accept `short` here, but that changes results and does not belong in this work. An empty `std::any` takes the same path before and after.

The text alternative is a `std::string_view` into the string inside the `std::any`. That avoids a copy, and it is safe because the `Reading` lives only inside one conversion call while the caller's `std::any` is alive. `ToText` builds its own `std::string` from the view before returning, and `ToBool` copies the trimmed text before lowering it, so no view escapes. The comment on `Reading` should mention this, since the lifetime is not obvious from the type.

The comment at the top has to change too, because it names `VisitNumber` as the place where a kind must be listed. The comments above `ToInteger` and `ToBool` remain true: text "2.5" is still refused as an integer while the number 2.5 gives 2, and text "1" is still refused as a boolean while the number 1 is true. The only new include is `<variant>`. The signatures of the public conversions do not change, so `Get`, which uses all four, is unaffected.

The tests worth having are those that pin each kind across all four conversions. I would check `0.1f` and `0.1` as text, `true` as text and as an integer, an int and a `long long` with the same value, and NaN read as a boolean, which is true because NaN is not equal to 0. A `short` should give the "object" warning from `ToInteger` and an empty text without any warning from `ToText`. All of these hold for the present code as well, which makes them a good guard for a change meant to preserve behaviour.

@@ -3,8 +3,8 @@
  * std::any values for Get. Store and Delete alter the table first and then run the key's event
  * synchronously, so a listener that reads the key sees the new state. AddChanged hands out its own
  * tokens and maps each to a key and the event's token, which RemoveChanged uses to find the
- * listener again. The conversions look at text first and pass other kinds to VisitNumber, so a
- * kind must be listed there to count as a number.
+ * listener again. The conversions and the kind named in their warning all start from what Read
+ * makes of the value, so a kind must be listed there to be converted at all.
  */
 #include "vantic/text/RuntimeValue.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -70,37 +71,48 @@
   return static_cast<long long>(r);
 }
 
-std::string FloatText(double d, bool single) {
+template <class N>
+std::string FloatText(N d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  // A float is formatted as a float to get its own shortest digits: 0.1f gives "0.1", while the
+  // N is the stored type, so a float gets its own shortest digits: 0.1f gives "0.1", while the
   // same value widened to double would give "0.10000000149011612".
-  std::string s = single ? fmt::format("{}", static_cast<float>(d)) : fmt::format("{}", d);
+  std::string s = fmt::format("{}", d);
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
 }
 
-std::string_view KindName(const std::any& v) {
-  if (v.type() == typeid(std::string)) return "text";
-  if (v.type() == typeid(int) || v.type() == typeid(long) || v.type() == typeid(long long)) return "integer";
-  if (v.type() == typeid(float) || v.type() == typeid(double)) return "number";
-  if (v.type() == typeid(bool)) return "boolean";
-  return "object";
-}
-
-// Calls f with the stored number (bool counts as 0 or 1); nothing for any other kind.
-template <class R, class F>
-std::optional<R> VisitNumber(const std::any& v, F&& f) {
-  // any_cast matches the exact stored type without any widening, so a short or an unsigned value
-  // falls through to the empty result.
-  if (auto* x = std::any_cast<int>(&v)) return f(*x);
-  if (auto* x = std::any_cast<long long>(&v)) return f(*x);
-  if (auto* x = std::any_cast<long>(&v)) return f(*x);
-  if (auto* x = std::any_cast<float>(&v)) return f(*x);
-  if (auto* x = std::any_cast<double>(&v)) return f(*x);
-  if (auto* x = std::any_cast<bool>(&v)) return f(*x ? 1 : 0);
-  return std::nullopt;
+// What Read finds in a stored value. The text refers into the std::any, so a Reading must not
+// outlive it; monostate stands for a kind that cannot be converted.
+using Reading = std::variant<std::monostate, std::string_view, bool, long long, float, double>;
+
+// The one list of the kinds that can be converted. any_cast matches the exact stored type without
+// any widening, so a short or an unsigned value falls through to monostate.
+Reading Read(const std::any& v) {
+  if (auto* x = std::any_cast<std::string>(&v)) return std::string_view(*x);
+  if (auto* x = std::any_cast<bool>(&v)) return *x;
+  if (auto* x = std::any_cast<int>(&v)) return static_cast<long long>(*x);
+  if (auto* x = std::any_cast<long>(&v)) return static_cast<long long>(*x);
+  if (auto* x = std::any_cast<long long>(&v)) return *x;
+  if (auto* x = std::any_cast<float>(&v)) return *x;
+  if (auto* x = std::any_cast<double>(&v)) return *x;
+  return std::monostate{};
+}
+
+// Joins one lambda per kind for std::visit. A lambda for double takes a float too, by promotion.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+std::string_view KindName(const Reading& reading) {
+  return std::visit(Overloaded{[](std::string_view) { return "text"; }, [](long long) { return "integer"; },
+                               [](double) { return "number"; }, [](bool) { return "boolean"; },
+                               [](std::monostate) { return "object"; }},
+                    reading);
 }
 
 // A decimal number in a text (surrounding spaces and a leading "+" allowed).
@@ -117,12 +129,15 @@
   return out;
 }
 
-template <class F>
-auto Warned(const std::any& value, std::string_view what, F&& convert) -> decltype(convert()) {
-  // Runs the conversion once and logs only the kind of the value, not its content. The caller
-  // still gets the empty optional and picks the fallback.
-  auto result = convert();
-  if (!result) engine::Debug::LogWarningFormat("a runtime value ({}) cannot be read as {}", KindName(value), what);
+// Converts with the case for the stored kind; a kind that Read does not list gives nothing.
+template <class R, class... Cases>
+std::optional<R> Convert(const std::any& value, std::string_view what, Cases... cases) {
+  const Reading reading = Read(value);
+  std::optional<R> result = std::visit(
+      Overloaded{std::move(cases)..., [](std::monostate) -> std::optional<R> { return std::nullopt; }}, reading);
+  // Logs only the kind of the value, not its content. The caller still gets the empty optional
+  // and picks the fallback.
+  if (!result) engine::Debug::LogWarningFormat("a runtime value ({}) cannot be read as {}", KindName(reading), what);
   return result;
 }
 
@@ -131,50 +146,44 @@
 // Text is parsed directly as an integer and is not rounded: the stored number 2.5 gives 2, but the
 // text "2.5" gives nothing and a warning.
 std::optional<long long> RuntimeValue::ToInteger(const std::any& v) {
-  return Warned(v, "an integer", [&]() -> std::optional<long long> {
-    if (auto* s = std::any_cast<std::string>(&v)) return ParseNumber<long long>(*s);
-    return VisitNumber<long long>(v, [](auto x) -> std::optional<long long> {
-      if constexpr (std::is_floating_point_v<decltype(x)>)
-        return RoundToInteger(x);
-      else
-        return static_cast<long long>(x);
-    });
-  });
+  return Convert<long long>(
+      v, "an integer", [](std::string_view s) { return ParseNumber<long long>(s); },
+      [](long long n) { return std::optional<long long>(n); },
+      [](bool b) { return std::optional<long long>(b ? 1 : 0); },
+      [](double d) { return RoundToInteger(d); });
 }
 
 std::optional<double> RuntimeValue::ToDouble(const std::any& v) {
-  return Warned(v, "a number", [&]() -> std::optional<double> {
-    if (auto* s = std::any_cast<std::string>(&v)) return ParseNumber<double>(*s);
-    return VisitNumber<double>(v, [](auto x) -> std::optional<double> { return static_cast<double>(x); });
-  });
+  return Convert<double>(
+      v, "a number", [](std::string_view s) { return ParseNumber<double>(s); },
+      [](auto x) -> std::optional<double> { return static_cast<double>(x); });
 }
 
 // Text must be "true" or "false" in any letter case, with outer spaces ignored. The text "1" is
 // therefore refused, although the number 1 reads as true.
 std::optional<bool> RuntimeValue::ToBool(const std::any& v) {
-  return Warned(v, "a boolean", [&]() -> std::optional<bool> {
-    if (auto* s = std::any_cast<std::string>(&v)) {
-      std::string lower(Trim(*s));
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "true") return true;
-      if (lower == "false") return false;
-      return std::nullopt;
-    }
-    return VisitNumber<bool>(v, [](auto x) -> std::optional<bool> { return x != 0; });
-  });
+  return Convert<bool>(
+      v, "a boolean",
+      [](std::string_view s) -> std::optional<bool> {
+        std::string lower(Trim(s));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == "true") return true;
+        if (lower == "false") return false;
+        return std::nullopt;
+      },
+      [](auto x) -> std::optional<bool> { return x != 0; });
 }
 
 std::string RuntimeValue::ToText(const std::any& v) {
-  if (auto* s = std::any_cast<std::string>(&v)) return *s;
-  // Must come before VisitNumber, which passes a bool on as an int and would show "1" or "0".
-  if (auto* b = std::any_cast<bool>(&v)) return *b ? "True" : "False";
-  // An object without a text form shows as nothing rather than a compiler's type name.
-  return VisitNumber<std::string>(v, [](auto x) -> std::optional<std::string> {
-           if constexpr (std::is_floating_point_v<decltype(x)>)
-             return FloatText(x, std::is_same_v<decltype(x), float>);
-           else
-             return std::to_string(x);
-         }).value_or(std::string());
+  return std::visit(
+      Overloaded{[](std::string_view s) { return std::string(s); },
+                 [](bool b) { return std::string(b ? "True" : "False"); },
+                 [](long long n) { return std::to_string(n); },
+                 // Generic, so that a float reaches FloatText as a float.
+                 [](auto x) -> std::string { return FloatText(x); },
+                 // An object without a text form shows as nothing rather than a compiler's type name.
+                 [](std::monostate) { return std::string(); }},
+      Read(v));
 }
 
 // The pointer refers into the map: it survives changes to other keys, but not Delete of this key
